The status line of the Results Log tab shows the same "Communication Error" for different failures: a capture tick whose status answer is unusable, a reading whose status answer is unusable, and an averaged reading spoilt by a bad answer. The user cannot tell a silent cycler from a noisy line, or whether the capture recorded anything. Each failed reading, including "Not in Dschrg or Chrg", and each failed capture status exchange should explain itself in the status line's hint. While the capture is on, the hint should also say what became of the record. The status texts and colours stay as they are.

The status line carries a short text, a colour and a hint, and showStatus already takes the hint as its third parameter. The outcomes of a reading and the failed status exchange of a capture tick leave that parameter out, so the line falls back to its own general hint. The means to explain a failure is therefore there, but these places do not use it.

The cost is clearest with "Communication Error", which is shown in three situations. In ReadVI_BitButtonClick it appears when the status answer was unusable, and also when a stage was running but result.means is empty. In Volt_Read_TimerTimer it appears when decideCapture finds no whole status frame. The three calls pass the same text and the same red, so the user sees no difference between them.

These situations call for different actions. If nothing comes back, the user should look at the port, the cable or the power of the cycler. If an answer arrives short, the line itself is suspect. If the status exchange worked and one of the voltage answers was bad, the connection is basically sound and another reading may well succeed.

For the capture there is a second question, namely what happened to the record. A tick that fails on its status exchange returns at once, so it writes nothing. A tick whose reading fails afterwards probably still writes a record holding " - " for both values, because the record is built from the shown texts. A user who later finds a gap or an empty point in the file has had no warning of either.

I keep the visible texts and colours exactly as they are and put the explanation into the hint. Longer texts would be the obvious alternative, but the label probably has a fixed size, and other code or tests may compare the text. The hint is also what the class intends for this purpose: its declaration says that a hint replaces the line's own until the next outcome.

A reading's outcome is best decided in one function, readingOutcome, which maps a ReadingResult to a StatusLine of text, colour and hint. Today the switch mixes choosing the words with filling the value labels and unlocking the controls. Once the words are chosen elsewhere, the handler only shows the outcome, sets the values if there are means, and unlocks the controls if a stage was running. StatusLine and its helpers can stay local to this file, so the class declaration does not change.

The unlocking needs care. The present switch sets the controls in lockedWhileAveraging back to enabled only under InStage, because the hook that disables them runs only once a stage has been named. I keep that condition and state it in a comment. Unlocking after every outcome would also enable controls that this reading never locked, which would be a change of behaviour.

The value labels keep their condition too. They are filled only when result.means is present, and ReadingResult promises means only with InStage, so testing the means alone is equivalent to the present nesting. In a failed reading the labels are not touched here, and the comment about both staying " - " moves to the function that words that failure.

For a capture tick I can be more precise than for a reading, because the tick holds the answer itself in status. statusAnswerFault distinguishes three cases: an empty answer, one shorter than cyclerlink::kStatusLfPosition, and one that is long enough but lacks the line end at that position. The last case follows from how a status frame is accepted, which is by the LF at position 45 alone. takeReading returns only a status code and any means, not the answer itself, so its hint has to say that the answer was missing or not whole. Widening ReadingResult would mean changing the monitor code for a small gain.

Take a capture tick in which the cycler sends 12 characters and then falls silent. Under the present lines the user gets "Communication Error" in red with the general hint. Under the new ones the text and colour are the same, but the hint says that the status answer has only 12 of 45 characters, and a second line says that the capture wrote no record. With an empty answer, the first line says instead that the cycler did not answer the status request.

Now take a reading in a running stage where one of the 30 voltage answers is garbled. At present result.means is empty and the line shows the same red text as above. With the new code the hint says that at least one of the 30 answers was garbled or missing and that no average is shown. If the capture is on, it adds that the capture records this reading without values. A sound reading still shows "Reading OK" in green, and its empty hint leaves the line's own hint in place.

To know whether a reading belongs to the capture, I use the state of Capture_Voltage_File_CheckBox. The handler already relies on it a few lines further down, where the button stays disabled while the capture is on, so a reading taken in that state comes from the tick. A flag passed from the tick would be more explicit, but it would change the signature of a handler that is connected elsewhere. If writing the file then fails, "File Error" probably replaces the line together with its hint, so the sentence about the record should not outlive the failure.

The wording has to stay true for as long as it is displayed. I considered saying that the capture tries again at its next tick, but the user can switch the capture off while the message is still up, and the promise would then be false. "The capture wrote no record" describes only the tick that has ended. I separate the sentences with a line break, because a plain-text tool tip does not wrap by itself and would otherwise become very wide.

A test should drive the tick with an empty, a 12-character and a 45-character answer without its LF, and check the hint of Status_Result_StaticText along with the unchanged text. The soak test already calls Volt_Read_TimerTimer directly, so that route is open. For the reading, a garbled voltage answer and a cycler outside any stage are worth pinning down, each with the capture on and off. A good reading after a failure should bring back the line's own hint, so that no old explanation remains next to "Reading OK".

@@ -2,6 +2,7 @@
 #include "Bat_Charge_Config_Main.h"
 
 #include "MonitorProcedures.h"
+#include "Protocol.h"
 #include "RecordAppend.h"
 #include "RecordWriter.h"
 #include "VoltageFile.h"
@@ -14,9 +15,25 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 const QColor kGreen{0, 128, 0};
+
+// One outcome as the status line shows it; with an empty hint the line keeps its own.
+struct StatusLine {
+    QString text;
+    QColor colour;
+    QString hint;
+};
+
+// The same words whatever broke the exchange; the hint tells the causes apart.
+StatusLine communicationError(const QString& hint)
+{
+    return {"Communication Error", widgets::kRed, hint};
+}
 
 // The status line's "File Error" goes back to idle after 5 s; the mark stays until a record
 // is written again, so a failure that repeats on every tick does not look like success.
@@ -25,6 +42,49 @@
     mark->setToolTip(failure);
     mark->setAccessibleDescription(failure);
     mark->setVisible(!failure.isEmpty());
+}
+
+// What is wrong with a status answer that is no whole status frame. Silence points to the
+// port, the cable or the power; a short or misplaced answer points to a bad line.
+QString statusAnswerFault(const std::string& answer)
+{
+    const std::size_t whole = cyclerlink::kStatusLfPosition;
+    if (answer.empty())
+        return "The cycler did not answer the status request.";
+    if (answer.size() < whole)
+        return QString("The cycler's status answer has only %1 of %2 characters.")
+            .arg(answer.size())
+            .arg(whole);
+    return QString("The cycler's status answer does not end at character %1.").arg(whole);
+}
+
+// The status line after a reading. The capture writes its record of a failed reading all
+// the same, with " - " for both values; the hint says so while the capture is on.
+StatusLine readingOutcome(const monitor::ReadingResult& result, bool capturing)
+{
+    StatusLine line;
+    switch (result.status) {
+    case monitor::ReadingStatus::InStage:
+        if (result.means)
+            return {"Reading OK", kGreen, {}};
+        // An answer to V was garbled: no figure can be trusted, both stay " - ".
+        line = communicationError(QString("At least one of the %1 voltage and current answers was "
+                                          "garbled or missing,\nso no average is shown.")
+                                      .arg(cyclerlink::kPauses.reading.voltageReadings));
+        break;
+    case monitor::ReadingStatus::NotInStage:
+        line = {"Not in Dschrg or Chrg", widgets::kRed,
+                "The cycler is neither discharging nor charging a battery,\n"
+                "so there is nothing to measure."};
+        break;
+    case monitor::ReadingStatus::CommunicationError:
+        line = communicationError("The cycler's status answer was missing or not whole,\n"
+                                  "so no reading was taken.");
+        break;
+    }
+    if (capturing)
+        line.hint += "\nThe capture records this reading without values.";
+    return line;
 }
 
 } // namespace
@@ -62,26 +122,17 @@
             w->setEnabled(false);
     });
 
-    switch (result.status) {
-    case monitor::ReadingStatus::InStage:
-        if (result.means) {
-            const monitor::ReadingTexts texts = monitor::readingTexts(result.means);
-            Bat_Curr_Val->setText(QString::fromStdString(texts.milliamps));
-            Bat_Volt_Val->setText(QString::fromStdString(texts.volts));
-            showStatus("Reading OK", kGreen);
-        } else {
-            // An answer to V was garbled: no figure can be trusted, both stay " - ".
-            showStatus("Communication Error", widgets::kRed);
-        }
+    if (result.means) {
+        const monitor::ReadingTexts texts = monitor::readingTexts(result.means);
+        Bat_Curr_Val->setText(QString::fromStdString(texts.milliamps));
+        Bat_Volt_Val->setText(QString::fromStdString(texts.volts));
+    }
+    const StatusLine outcome = readingOutcome(result, Capture_Voltage_File_CheckBox->isChecked());
+    showStatus(outcome.text, outcome.colour, outcome.hint);
+    // Only a reading in a stage got as far as the averaging, which locks these.
+    if (result.status == monitor::ReadingStatus::InStage) {
         for (QWidget* w : lockedWhileAveraging)
             w->setEnabled(true);
-        break;
-    case monitor::ReadingStatus::NotInStage:
-        showStatus("Not in Dschrg or Chrg", widgets::kRed);
-        break;
-    case monitor::ReadingStatus::CommunicationError:
-        showStatus("Communication Error", widgets::kRed);
-        break;
     }
 
     // While the capture is on the button stays disabled.
@@ -121,10 +172,14 @@
     const monitor::CaptureDecision decision =
         monitor::decideCapture(status, CurrentVoltFileName.toStdString(), folder.toStdString());
     switch (decision.kind) {
-    case monitor::CaptureDecision::Kind::CommunicationError:
-        showStatus("Communication Error", widgets::kRed);
+    case monitor::CaptureDecision::Kind::CommunicationError: {
+        // No reading follows, so this tick has no record either.
+        const StatusLine outcome =
+            communicationError(statusAnswerFault(status) + "\nThe capture wrote no record.");
+        showStatus(outcome.text, outcome.colour, outcome.hint);
         restartStatusEraseTimer();
         return;
+    }
     case monitor::CaptureDecision::Kind::NoStage:
         CurrentVoltFileName.clear();
         return;
